The worker manager repeats one locking sequence in several places: take the small lock, change a flag or the state or status, release the lock, wake the waiters. The copies have drifted. The destructor and Stop take the lock a second time just to wake, while SetState, SetStatus and the end of the worker body notify directly. Please give these five places one shared way to do it, so that the ordering is explained and maintained once. Behaviour must stay the same: an unchanged state wakes nobody, lost contact is never cleared, and Stop still clears the flag before StopTransport.

Five places in this class follow the same protocol. The destructor and Stop clear keepRunning_, SetState writes state_, SetStatus writes status_, and the body handed to WorkerThread sets workerEnded_ when Run returns. Each opens a nested scope for a lock_guard on wordsLock_, writes a member, closes the scope and then wakes the waiters on wordsChanged_. The logic is small, but its order matters, and today that order is written out by hand five times.

The copies also disagree about the last step. SetState, SetStatus and the worker body call wordsChanged_.notify_all() directly after the scope. The destructor and Stop call WakeWaiters instead, which takes wordsLock_ again in an empty scope before it notifies. That second acquisition is harmless but redundant, because keepRunning_ has just been written under the same mutex. A reader who meets both forms has to work out whether the difference is deliberate.

The empty scope in WakeWaiters does have a purpose, just not for those two callers. It helps when a flag changes without wordsLock_ held, as an atomic such as converting_ can. Without it, the store and the notification could both fall between a waiter's predicate check and its sleep, and the wake-up would be lost. A member written under the lock already has that ordering. So WakeWaiters stays, and its comment should say which kind of flag it serves.

I put the sequence in one function template in an anonymous namespace, ChangeAndWake. It takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the scope, and then calls notify_all. The callable returns a bool that says whether anyone needs waking. I need that result because SetState and SetStatus both have a path that returns without notifying, and a helper that always notified would change that.

A private member function would read slightly better at the call sites, since the mutex and the condition variable would not have to be passed. It would need a declaration in the class, though, and every file that includes the header would be rebuilt for a purely internal tidy-up. The free template needs no access to private members: each lambda is created inside a member function, so it may touch state_, status_ and the flags itself, and the helper only sees references to standard library types.

I also considered routing everything through WakeWaiters, which would at least make the five places uniform. That would spread the double acquisition to SetState, which the transports call during their reading passes, and each place would still need its own nested scope. It removes the inconsistency by copying the weaker form. Notifying while the lock is held would be shorter still, but a woken thread could then block at once on the mutex, and all the present code notifies after release, so I keep that.

SetState shows the two outcomes. Suppose state_ is kIdle and the call is SetState(ManagerState::kReading). Today the comparison fails, state_ becomes kReading, the scope ends and notify_all runs once. With the helper, the lambda makes the same comparison, stores kReading, returns true, and notify_all runs once after the guard is gone. If the call is SetState(ManagerState::kIdle) instead, the present code returns from inside the scope without notifying. The lambda returns false, the helper returns from inside its own scope, and again nobody is woken.

SetStatus has the sticky case. With status_ at VORN_COMMS_FAILED, which is 7, a call to SetStatus(VORN_OK) leaves 7 in place and wakes nobody, both now and afterwards. With status_ at VORN_OK, a call with VORN_COMMS_FAILED stores 7 and notifies. There is one asymmetry I deliberately keep: SetStatus does not compare the old and new values, so setting VORN_OK over VORN_OK still notifies. Skipping that would probably be harmless, but it is a change of behaviour and does not belong in this cleanup.

In Stop the order of the calls is the part to protect. The flag has to be cleared and the idle pause woken before StopTransport releases a blocked receive, and Join comes after both. The helper returns only after notify_all, so calling it where the scope and WakeWaiters stand now keeps that order. The comment that explains the order moves above the call, because the clearing and the waking become one statement. The destructor gets the same call, followed directly by Join, and still does not call StopTransport.

The worker body needs a little care because a lambda ends up inside another lambda. Both capture this, and the result of Run stays in the outer one, which returns it after the wake-up as before. The comment about marking the end even when Run never leaves kStopped stays beside the assignment, since it explains why workerEnded_ is written at all.

The main hazard of the new shape is a callable that calls back into something that locks. std::mutex is not recursive, so a lambda that called GetStatus or SetState would lock wordsLock_ twice on the same thread, which is undefined behaviour and in practice usually a deadlock. The five lambdas only read and write plain members, so none of them does this, and I state the rule in the helper's comment for whoever adds a sixth. None of them can throw either, and if one ever did, the lock_guard would still release the mutex.

Callers should notice nothing. The Ethernet manager keeps calling SetState and looping on KeepRunning, and the signatures do not move. Tests should pin the parts that a careless merge would break: a small derived manager that sets VORN_COMMS_FAILED and then VORN_OK should still report 7, and Stop on a worker resting in a long WaitIdlePass should return well before that pause runs out. A Run that returns at once without setting a state should still let Start return kStopped, which covers the nested lambda.

@@ -12,16 +12,31 @@
 
 namespace qm207 {
 
+namespace {
+
+// Runs `change` while `lock` is held and, when it returns true, wakes every waiter on `changed`
+// once the lock is released. A waiter checks its predicate under the same lock, so it either sees
+// the change before it sleeps or is woken after it. `change` must not take the lock itself.
+template <typename Change>
+void ChangeAndWake(std::mutex &lock, std::condition_variable &changed, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!change()) return;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 OperationManager::~OperationManager() {
   // Only reached with a running worker when a derived class forgot Stop(); end it rather
   // than leave a thread behind.
   std::lock_guard<std::mutex> guard(workerLock_);
   if (worker_) {
-    {
-      std::lock_guard<std::mutex> words(wordsLock_);
+    ChangeAndWake(wordsLock_, wordsChanged_, [this] {
       keepRunning_ = false;
-    }
-    WakeWaiters();
+      return true;
+    });
     worker_->Join();
   }
 }
@@ -29,13 +44,12 @@
 VornStatus OperationManager::Stop() {
   std::lock_guard<std::mutex> guard(workerLock_);
   if (!worker_) return VORN_OK;
-  {
-    std::lock_guard<std::mutex> words(wordsLock_);
-    keepRunning_ = false;
-  }
   // The flag is cleared and the idle pause woken before StopTransport releases a blocked receive,
   // so the worker finds the flag cleared when it returns and its loop ends before the join.
-  WakeWaiters();
+  ChangeAndWake(wordsLock_, wordsChanged_, [this] {
+    keepRunning_ = false;
+    return true;
+  });
   StopTransport();
   worker_->Join();
   worker_.reset();
@@ -49,12 +63,11 @@
 }
 
 void OperationManager::SetState(ManagerState state) {
-  {
-    std::lock_guard<std::mutex> words(wordsLock_);
-    if (state_ == state) return;
+  ChangeAndWake(wordsLock_, wordsChanged_, [this, state] {
+    if (state_ == state) return false;
     state_ = state;
-  }
-  wordsChanged_.notify_all();
+    return true;
+  });
 }
 
 VornStatus OperationManager::AttachTransport(EthernetConnection &, std::int16_t &) {
@@ -76,13 +89,12 @@
   }
   worker_ = std::make_unique<WorkerThread>([this] {
     const int result = Run();
-    {
-      std::lock_guard<std::mutex> words(wordsLock_);
+    ChangeAndWake(wordsLock_, wordsChanged_, [this] {
       // Marked even when Run ends without ever leaving kStopped, so the wait in Start below cannot
       // hang.
       workerEnded_ = true;
-    }
-    wordsChanged_.notify_all();
+      return true;
+    });
     return result;
   });
   try {
@@ -119,12 +131,11 @@
 }
 
 void OperationManager::SetStatus(VornStatus status) {
-  {
-    std::lock_guard<std::mutex> words(wordsLock_);
-    if (status_ == VORN_COMMS_FAILED) return;  // lost contact is never cleared
+  ChangeAndWake(wordsLock_, wordsChanged_, [this, status] {
+    if (status_ == VORN_COMMS_FAILED) return false;  // lost contact is never cleared
     status_ = status;
-  }
-  wordsChanged_.notify_all();
+    return true;
+  });
 }
 
 VornStatus OperationManager::TakeSamples(int channel, std::vector<Sample> &out) {
@@ -225,7 +236,8 @@
 }
 
 void OperationManager::WakeWaiters() {
-  // Taking the lock orders the flag change before a waiter's predicate check.
+  // For a flag changed without the lock, such as converting_: taking the lock here orders that
+  // change before a waiter's predicate check.
   { std::lock_guard<std::mutex> words(wordsLock_); }
   wordsChanged_.notify_all();
 }
